The dispatcher tests cannot give a table row a startup file that is waiting for the page, so a row for `get_startup_file` could only ever see the missing state rejection. Nothing checks that other commands, or unknown names, leave a waiting path alone. Please cover both. Also check that the page receives unusual paths unchanged while the log shows them escaped, that a path stored after an earlier one was taken is answered too, and that the call needs no free worker. Losing a path here means that the user's document silently never opens.

The table-driven dispatcher test describes each row with a name, arguments, an `async` flag and an expected `Answer`. The loop then builds a fresh `FakeAppHandle`, a `FakeWindow` and a `CallProbe`, and it manages no state on the app. That suits commands that work from their arguments alone, but it does not suit `get_startup_file`, which works on an `AppState` that the app has to hold.

The consequence is concrete. If I put a `get_startup_file` row into the table as it stands, the only answer that it can get is the rejection saying that the state is not managed for field `state`. A row has no way to say that a path is waiting, and no way to say that the slot exists but is empty. These are the two situations that a page really meets.

The second gap is about what the other calls do to a waiting path. The launch stores the document, and the page asks for it some time later, so other commands can easily run in between. If one of them emptied the slot, the page would get null and the document would never open. No error would appear anywhere, which makes this worth a direct check.

I solve this by giving `DispatchCase` two more members with default initialisers. `state` is a `std::shared_ptr<AppState>`, where null means that the row runs without any managed state. `left` is the path that must still be in the slot after the call. Since both members have defaults and come last, the existing rows keep their text and still run on an app that manages nothing.

An alternative is to manage an `AppState` for every row inside the loop. It is shorter, but it would quietly change the conditions of the present rows, which now also show that their commands get along without that state. I prefer to leave those rows as they are and add a few that opt in. A small helper, `holding`, builds the state from an optional path, so a row reads as one expression, and `holding(std::nullopt)` means a managed but empty slot.

Take the row that calls `get_startup_file` with `holding("/docs/plan.vrl")`. In the present loop the path has nowhere to go, so the call would be rejected. With the new members the loop manages the state before dispatching, the expected answer is the JSON string `/docs/plan.vrl`, and `left` stays `std::nullopt`, because the command takes the path out. The row also inherits the loop's other checks: one answer before the dispatcher returns, and no posted task.

Take `show_window` with the same state as the opposite example. Its answer is still null, but its `left` is `/docs/plan.vrl`, so `take_startup_file()` after the call must return that path. I add matching rows for `atomic_write` without content, for `print` with a printer that does not exist, and for `get_all_printers`. Their expected answers rest on the same environment as the existing printer rows, namely one where the commands see no printers.

The position of the `left` check matters. An asynchronous command does its work in a posted task, so looking at the slot right after the dispatcher returns would prove little. I place the check after `wait_idle()` and the second answer count, when every task has finished. Reading through `take_startup_file()` empties the slot, which is harmless because each row owns its state.

For names that the dispatcher does not know, the same question applies in a sharper form. A false result hands the call back to the bridge, so it must have had no effect. The list already tries `get_startup`, but its app holds no path that could be lost. I add `Get_Startup_File` and `get_startup_file ` with a trailing space, and I let every name in the list run while a path is waiting. After the result is false and the counts are zero, the path must still be there.

Unusual paths deserve their own test, because two readers see the same text in different forms. The page needs the exact path in order to open the file, while the log needs the debug notation, so that a line feed or a direction override cannot distort a line. If the escaped form leaked into the answer, a plain path such as `/docs/plan.vrl` would only reveal added quotes, and a broken escape would go unnoticed.

For the path `/docs/a`, a line feed and `INFO b.vrl`, the answer must contain the real line feed, while the second log line must end in `Some("/docs/a\nINFO b.vrl")` with a backslash and an `n`. The table also holds quotes, a backslash, U+202E and accented letters. A file called `None` must be answered as the string `None` and logged as `Some("None")`, which keeps it apart from an absent path. I leave out paths that are not valid UTF-8, because what JSON answer they should produce would first have to be checked in the command itself.

The slot can also be filled more than once in the life of the app. The new test takes `/docs/a.vrl`, then stores `/docs/b.vrl` and `/docs/c.vrl`, and expects `/docs/c.vrl` followed by null. This would catch a command that remembers having answered once and returns null from then on, and equally one that queues paths instead of keeping the latest.

The last new test concerns timing. With the workers held, a `print` call is posted and stays unanswered. `get_startup_file` must nevertheless be answered before the dispatcher returns, and the posted count must remain 1. After release, the `print` call gets its own rejection about the printer `Desk`. This shows that a slow job cannot delay the opening of the document and that the two answers do not get mixed up.

All of this stays within the test and uses only the fakes and state functions that it already relies on. The expected texts are ones that the dispatcher already gives for the same situations, so the new checks pin existing behaviour and ask for nothing different. The opening comment gets one more sentence, since the rule that a waiting path goes only to `get_startup_file` is now part of what these tests check.

@@ -4,7 +4,8 @@
  * state and workers that can be held. The dispatcher returns true for a name it knows, even if the
  * command then fails, and false without any effect for other names. Synchronous commands answer
  * before it returns; asynchronous ones post one task and answer from there. The last tests cover
- * the startup file's storage and the notation that its log lines use.
+ * the startup file's storage and the notation that its log lines use. A path that waits in the
+ * state goes to get_startup_file alone: other commands and unknown names must leave it there.
  */
 #include "app/command_dispatcher.hpp"
 #include "shell/bridge_router.hpp"
@@ -58,7 +59,19 @@
   // dispatcher returns. Argument errors of an asynchronous command also come from its task.
   bool async;
   Answer answer;
+  // The startup file state that the app manages during the call. Null, as in most rows, means that
+  // the app has none.
+  std::shared_ptr<AppState> state = nullptr;
+  // The path that must still wait in state after the call. Only looked at when state is set.
+  std::optional<std::string> left = std::nullopt;
 };
+
+// A state in which this path waits for the page, or one with an empty slot for std::nullopt.
+std::shared_ptr<AppState> holding(std::optional<std::string> path) {
+  auto state = std::make_shared<AppState>();
+  if (path) state->store_startup_file(*path);
+  return state;
+}
 
 // The file path of atomic_write rows is filled in per run, inside a fresh folder.
 const char* const kTarget = "@target";
@@ -71,6 +84,29 @@
 std::vector<DispatchCase> dispatch_cases() {
   return {
       {"show_window", Json::object(), false, resolves(nullptr)},
+      // get_startup_file takes the waiting path, so its rows leave nothing behind.
+      {"get_startup_file", Json::object(), false, resolves("/docs/plan.vrl"),
+       holding("/docs/plan.vrl")},
+      {"get_startup_file", Json::object(), false, resolves(nullptr), holding(std::nullopt)},
+      {"get_startup_file", Json::object(), false,
+       rejects("state not managed for field `state` on command `get_startup_file`")},
+      // Other commands leave the path waiting, whether they succeed, are refused or fail.
+      {"show_window", Json::object(), false, resolves(nullptr), holding("/docs/plan.vrl"),
+       "/docs/plan.vrl"},
+      {"get_all_printers", Json::object(), true, resolves(Json::array()),
+       holding("/docs/plan.vrl"), "/docs/plan.vrl"},
+      {"atomic_write",
+       {{"filePath", kTarget}},
+       true,
+       rejects("invalid args `content` for command `atomic_write`: missing required key content"),
+       holding("/docs/plan.vrl"),
+       "/docs/plan.vrl"},
+      {"print",
+       {{"printer", "Desk"}, {"data", {0, 255}}},
+       true,
+       rejects("Printer 'Desk' not found in system"),
+       holding("/docs/plan.vrl"),
+       "/docs/plan.vrl"},
       {"atomic_write",
        {{"filePath", kTarget}},
        true,
@@ -171,6 +207,7 @@
     FakeAppHandle app;
     FakeWindow window;
     CallProbe probe;
+    if (c.state) app.state().manage(c.state);
     // Held workers cannot run a task yet, so the count of 0 answers below does not depend on
     // thread timing.
     app.workers.hold();
@@ -197,6 +234,10 @@
     // its first answer.
     app.workers.wait_idle();
     EXPECT_EQ(probe.answer_count(), 1);
+    // Looked at only now that the workers are idle, as a posted task could touch the state too.
+    if (c.state) {
+      EXPECT_EQ(c.state->take_startup_file(), c.left);
+    }
     // A refused call never reaches the file system.
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
@@ -207,9 +248,13 @@
   // Names match exactly: other capitals, a trailing space and the beginning of get_startup_file
   // are all unknown.
   for (const char* name : {"Show_Window", "ATOMIC_WRITE", "atomic_write ", "get_startup", "",
-                           "plugin:fs|read_text_file", "open_file"}) {
+                           "plugin:fs|read_text_file", "open_file", "Get_Startup_File",
+                           "get_startup_file "}) {
     SCOPED_TRACE(name);
     FakeAppHandle app;
+    // A path is waiting, so that a name taken for get_startup_file by mistake would lose it.
+    const auto state = holding("/docs/plan.vrl");
+    app.state().manage(state);
     CallProbe probe;
     EXPECT_FALSE(command_dispatcher(app, probe.call(name)));
     // A false result leaves the call to whoever asked, so by then it may have neither answered nor
@@ -217,6 +262,7 @@
     app.workers.wait_idle();
     EXPECT_EQ(probe.answer_count(), 0);
     EXPECT_EQ(app.workers.posted(), 0);
+    EXPECT_EQ(state->take_startup_file(), "/docs/plan.vrl");
   }
   EXPECT_EQ(command_not_found("Show_Window"), "Command Show_Window not found");
 }
@@ -280,6 +326,76 @@
                              "DEBUG 📄 APPLICATION - File found: None",
                              "DEBUG ℹ️ APPLICATION - No startup file pending",
                          }));
+}
+
+TEST(CommandDispatcher, StartupFilePathIsAnsweredRawAndLoggedEscaped) {
+  // The page needs the exact path to open the file, while the log line shows the debug notation. A
+  // file named None is answered as a string and stays apart from an absent path in the log.
+  const struct {
+    std::string path;
+    std::string found;
+  } cases[] = {
+      {"/docs/say \"hi\".vrl", R"(Some("/docs/say \"hi\".vrl"))"},
+      {"/docs/a\\b.vrl", R"(Some("/docs/a\\b.vrl"))"},
+      {"/docs/a\nINFO b.vrl", R"(Some("/docs/a\nINFO b.vrl"))"},
+      {"/docs/\u202eevil.vrl", R"(Some("/docs/\u{202e}evil.vrl"))"},
+      {"/docs/Éléments ✓.vrl", R"(Some("/docs/Éléments ✓.vrl"))"},
+      {"None", R"(Some("None"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    FakeAppHandle app;
+    app.state().manage(holding(c.path));
+    LogCapture log(vintrel_lib::shell::logging::kApplication);
+    CallProbe probe;
+    ASSERT_TRUE(command_dispatcher(app, probe.call("get_startup_file")));
+    const auto answer = probe.wait();
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value(), Json(c.path));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "DEBUG 📄 APPLICATION - File found: " + c.found);
+  }
+}
+
+TEST(CommandDispatcher, StartupFileStoredAfterATakenOneIsAnsweredToo) {
+  FakeAppHandle app;
+  const auto state = holding("/docs/a.vrl");
+  app.state().manage(state);
+  const auto ask = [&app] {
+    CallProbe probe;
+    EXPECT_TRUE(command_dispatcher(app, probe.call("get_startup_file")));
+    EXPECT_EQ(probe.answer_count(), 1);
+    return probe.wait()->value();
+  };
+  EXPECT_EQ(ask(), Json("/docs/a.vrl"));
+  // Having answered once must not close the slot, and of two new paths the later one counts.
+  state->store_startup_file("/docs/b.vrl");
+  state->store_startup_file("/docs/c.vrl");
+  EXPECT_EQ(ask(), Json("/docs/c.vrl"));
+  EXPECT_EQ(ask(), Json(nullptr));
+}
+
+TEST(CommandDispatcher, StartupFileIsAnsweredWhileAnotherCallWaitsForAWorker) {
+  FakeAppHandle app;
+  app.state().manage(holding("/docs/plan.vrl"));
+  app.workers.hold();
+  CallProbe printing;
+  ASSERT_TRUE(command_dispatcher(
+      app, printing.call("print", {{"printer", "Desk"}, {"data", {0, 255}}})));
+
+  CallProbe startup;
+  ASSERT_TRUE(command_dispatcher(app, startup.call("get_startup_file")));
+  ASSERT_EQ(startup.answer_count(), 1);
+  EXPECT_EQ(startup.wait()->value(), Json("/docs/plan.vrl"));
+  // The one posted task belongs to the print call, which is still waiting.
+  EXPECT_EQ(app.workers.posted(), 1);
+  EXPECT_EQ(printing.answer_count(), 0);
+
+  app.workers.release();
+  const auto answer = printing.wait();
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error(), "Printer 'Desk' not found in system");
 }
 
 TEST(CommandDispatcher, StartupFileWithoutManagedStateIsRejected) {
